When a check in the backup-process tests of the main window fails, the output usually gives little more than the failed condition. It does not say whether the backup process started, what its status file held or which prompt the window raised, so a failure on a build machine is hard to diagnose. A missing backup client even crashes the test that destroys the window without closing it. Failed checks on the test setup and on the backup process's start, end and prompts should explain what went wrong, and a missing client should be an ordinary failure. No check may become weaker.

These tests drive a real child process, so a check can fail for reasons outside the window's own logic: the backup program cannot start, it starts but never writes its status, or it does not quit. At present most of these checks are plain QVERIFY calls. On failure Qt Test prints the text of the condition and the line number, and for a condition such as `client->HasProcess()` that does not separate one cause from another.

The missing facts are mostly at hand when the check runs. `Status()` reads the status file, `m_prompts` and `m_exits` are members of the test class, and the client answers `HasProcess()` and `ProcessId()`. The backup state is in the application context. None of this reaches the output, because QVERIFY has no place for it.

The prompts are the most useful part. A failed start is answered by the client with the prompt "Tip.Start backup error!", after which it releases the process object. In a test the prompt probably never appears on screen, since an answerer replaces the dialog's modal loop and stores the text in `m_prompts`. So the one message that explains the failure is collected and then discarded, unless a later check happens to compare the list.

I want one private member, `Report`, that takes a sentence about what failed and a client pointer and returns the whole message. It puts the sentence first, then the process, the backup state, the entries of the status file, the prompts and the exit codes. The checks pass this text to QVERIFY2 or QTRY_VERIFY2. With one function the format is the same everywhere, and a check only has to supply its own sentence.

I consider writing the summary once in `cleanup()` when the current test has failed. That would need fewer changes and would also cover the QCOMPARE calls. But `cleanup()` runs after the test function has returned, when its local `w` is destroyed and the client has probably gone with it. The process id would be lost, and the backup state might already have been reset. The message has to be built at the check itself, while the state is still the one that failed.

Take a backup program that cannot be started in the first test. Today the output names `client->HasProcess()` as false and nothing more. With the new check it begins "the backup process did not start: no process; backup state 0; status file []; prompts [", followed by the start error in the catalogue's wording. The state value 0 assumes that a failed start leaves the context at `BACKUP_NONE`, which is probably the case. The reader then knows at once that the start itself was refused and that the close-down is not to blame.

The second example is the test that destroys the window without closing it. Suppose the process has id 4242 and survives. Today the output is only that `!ProcessExists(pid)` is false. The new text starts with "process 4242 still exists after its window is gone: no client", and the id lets someone look the process up on the machine. I pass a null client here on purpose, because a pointer kept from before `w.reset()` may dangle.

That same test has a worse weakness. It calls `w->BackupClient()->ProcessId()` directly, although `BackupClient()` may return null when the window has no client. In that case the test program would crash instead of reporting an ordinary failure. I keep the pointer in a local variable, verify it, then verify `HasProcess()`, and only then ask for the id. The first test already makes both checks after building its window in a similar way, so they should hold here too.

The watchdog check needs a sentence more than it needs numbers. A comparison of `watchdogClock->NowMs()` with 0 fails with two bare millisecond values, and the reader must know that only the fallback timer moves that clock. The condition stays an exact test for 0, so it is just as strict. The message says that the close was still waiting after a minute, so the watchdog ended the process. The minute is the interval I expect of the fallback timer, and it has to be checked against the value it is started with.

The prompt check at the end of the first test could become a QCOMPARE with an empty `QStringList`. For lists of different length, though, Qt Test tends to report the sizes and not the contents, and the contents are what matters here. `Report` joins the prompts into the message, so QVERIFY2 serves better. The comparisons of the backup state and the exit codes stay as they are, because they print the differing values or the list sizes already.

There are a few details to get right. QVERIFY2 builds its description even when the check passes, so `Report` must be free of side effects and must accept a null client, since the check on `client` itself passes that pointer. QTRY_VERIFY2 evaluates its message after the wait, so the status shown for a missing port is the one at the end of the wait and not the one at its beginning. The values go into the text through a single multi-argument `arg` call, so a percent sign in a prompt is not taken for a placeholder. In `init()` no client exists yet, so those checks use short messages of their own: the error string of the temporary directory, the path in which the folder could not be made, and a sentence about the port.

No new test case is needed, since a message on a failing check cannot be pinned down without making a check fail. What has to hold is that every condition remains at least as strict as before and that all cases still pass. To see the messages, I can point the backup program at a missing path locally and read the output of the first test.

@@ -46,6 +46,7 @@
 private:
     MAIN_WIDGET_SERVICES Services();
     QMap<QString, QString> Status() const { return ReadArkivoStatus(m_dir->filePath(QStringLiteral("status"))); }
+    QByteArray Report(const QString &what, const CClient *client) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QStringList m_prompts;
@@ -64,10 +65,11 @@
 void TestMainWidgetBackup::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("admin")));
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    QVERIFY2(QDir(m_dir->path()).mkpath(QStringLiteral("admin")),
+             qPrintable(QStringLiteral("the user's folder could not be made in %1").arg(m_dir->path())));
     const quint16 port = FreePort();
-    QVERIFY(port != 0);
+    QVERIFY2(port != 0, "no free port was found for the backup stand-in");
     qputenv(arkivo::kPortVariable, QByteArray::number(port));
     qputenv(arkivo::kStatusFileVariable, QFile::encodeName(m_dir->filePath(QStringLiteral("status"))));
     qputenv(arkivo::kUserRootVariable, QFile::encodeName(m_dir->path()));
@@ -89,6 +91,29 @@
     m_dir.reset();
 }
 
+// The message of a failed check: what failed, then what is known of the
+// backup process at that moment. The prompts belong to it because the
+// answerer closes them unseen. `client` is null when the window has none or
+// is gone.
+QByteArray TestMainWidgetBackup::Report(const QString &what, const CClient *client) const
+{
+    QString process = QStringLiteral("no client");
+    if (client)
+        process = client->HasProcess() ? QStringLiteral("process %1").arg(client->ProcessId()) : QStringLiteral("no process");
+    QStringList status;
+    const QMap<QString, QString> entries = Status();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        status << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    QStringList exits;
+    for (const int code : m_exits)
+        exits << QString::number(code);
+    const QString state = QString::number(int(CAppContext::Instance()->nBackupState.load()));
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1: %2; backup state %3; status file [%4]; prompts [%5]; exit codes [%6]")
+        .arg(what, process, state, status.join(separator), m_prompts.join(separator), exits.join(separator))
+        .toLocal8Bit();
+}
+
 MAIN_WIDGET_SERVICES TestMainWidgetBackup::Services()
 {
     MAIN_WIDGET_SERVICES services;
@@ -124,14 +149,16 @@
     services.backup.clock = watchdogClock;
     auto w = std::make_unique<CMainWidget>(nullptr, services);
     CClient *client = w->BackupClient();
-    QVERIFY(client);
-    QVERIFY(client->HasProcess());
+    QVERIFY2(client, Report(QStringLiteral("the window made no backup client"), client).constData());
+    QVERIFY2(client->HasProcess(), Report(QStringLiteral("the backup process did not start"), client).constData());
     QCOMPARE(CAppContext::Instance()->nBackupState.load(), int(timedRecording ? BACKUP_RECORDING : BACKUP_PAUSED));
-    QTRY_VERIFY(!Status().value(QStringLiteral("port")).isEmpty());
+    QTRY_VERIFY2(!Status().value(QStringLiteral("port")).isEmpty(),
+                 Report(QStringLiteral("the backup process reported no port"), client).constData());
     QCOMPARE(Status().value(QStringLiteral("mode")), timedRecording ? QStringLiteral("TimeRecord") : QStringLiteral("NoTimeRecord"));
     QCOMPARE(Status().value(QStringLiteral("user")), QStringLiteral("admin"));
     const qint64 pid = client->ProcessId();
-    QVERIFY(ProcessExists(pid));
+    QVERIFY2(ProcessExists(pid),
+             Report(QStringLiteral("process %1 ended before the close").arg(pid), client).constData());
     w->show();
 
     // The waiting message stands while the close waits (it comes up once the
@@ -147,16 +174,20 @@
     w->on_closeBtn_clicked(logOut, false);
     fallback.stop();
     // Ended by the process's own quit: the watchdog's clock never moved.
-    QCOMPARE(watchdogClock->NowMs(), qint64(0));
+    QVERIFY2(watchdogClock->NowMs() == 0,
+             Report(QStringLiteral("the close still waited after a minute, so the watchdog ended the process"), client).constData());
     QCOMPARE(waiting, CatalogueText("Tip.Waite for backup process to quit!"));
     QCOMPARE(Status().value(QStringLiteral("commands")), restartFirst ? QStringLiteral("2") : QStringLiteral("1"));
     QCOMPARE(Status().value(QStringLiteral("plan_reads")), restartFirst ? QStringLiteral("2") : QStringLiteral("1"));
-    QVERIFY(!client->HasProcess());
-    QVERIFY(!ProcessExists(pid));
+    QVERIFY2(!client->HasProcess(),
+             Report(QStringLiteral("the client still holds a process after the close"), client).constData());
+    QVERIFY2(!ProcessExists(pid),
+             Report(QStringLiteral("process %1 still exists after the close").arg(pid), client).constData());
     QCOMPARE(CAppContext::Instance()->nBackupState.load(), int(BACKUP_NONE));
     QCOMPARE(m_exits, QList<int>{logOut ? EXIT_CODE_RESTART : 0});
     QVERIFY(!w->isVisible());
-    QVERIFY(m_prompts.isEmpty());  // no break-down reported
+    // No break-down reported.
+    QVERIFY2(m_prompts.isEmpty(), Report(QStringLiteral("the window raised a prompt"), client).constData());
     w.reset();
 }
 
@@ -188,10 +219,16 @@
 void TestMainWidgetBackup::windowWithoutCloseEndsTheBackupProcess()
 {
     auto w = std::make_unique<CMainWidget>(nullptr, Services());
-    const qint64 pid = w->BackupClient()->ProcessId();
-    QVERIFY(ProcessExists(pid));
+    const CClient *client = w->BackupClient();
+    QVERIFY2(client, Report(QStringLiteral("the window made no backup client"), client).constData());
+    QVERIFY2(client->HasProcess(), Report(QStringLiteral("the backup process did not start"), client).constData());
+    const qint64 pid = client->ProcessId();
+    QVERIFY2(ProcessExists(pid),
+             Report(QStringLiteral("process %1 ended before its window").arg(pid), client).constData());
     w.reset();
-    QVERIFY(!ProcessExists(pid));
+    // The client is not asked any more: it may be gone with the window.
+    QVERIFY2(!ProcessExists(pid),
+             Report(QStringLiteral("process %1 still exists after its window is gone").arg(pid), nullptr).constData());
 }
 
 QTEST_MAIN(TestMainWidgetBackup)
